The archiver tests try lastBackupDate in just one unreadable form, and they do not check what becomes of that value. They also have no case for a backup made today, one dated in the future or one made years ago. Please cover these inputs. A damaged date should be reported without a reminder and should stay as the user wrote it, even when a backup is cancelled or fails, and a successful backup should replace it with today's date. Otherwise, a regression could silently overwrite a user's setting or leave it broken for good.

The value of lastBackupDate comes from a configuration file that a user can edit by hand, so the archiver has to cope with text that is no date at all. The table of start-up cases has one such value, 01.05.2024, among the readable ones. Everything else in that table is a well-formed date or no date, so one spelling stands for the whole class of damaged input.

The check at the end of the loop is also narrow for that input. It compares shown with c.reminders, and for 01.05.2024 both are empty. That proves that nobody is asked about a backup, but it does not look at the setting afterwards. After the loop, stored("lastBackupDate") is compared with today, but this concerns the journal left by the last case, the one without any date.

With 01.05.2024 under the present lines, shown is empty, c.reminders is empty, and the comparison passes. It would pass just as well if start-up had replaced the value with today's date. With the new comparison, "lastBackupDate=" plus the stored value must equal c.config, so the text must still read lastBackupDate=01.05.2024. An overwritten setting therefore fails in exactly the case that caused it, and SCOPED_TRACE names that case.

That comparison suits every row that has a date, because I expect only an answer from the user or a written archive to change the setting at this point. The fake window's default answer to the reminder is to ask next time, which changes nothing. The row with the empty configuration is the exception, since the program stores today there, so I skip it inside the loop and leave it to the existing check after the loop.

The readable dates have gaps at their edges too. The rows stop at seven days on the recent side and at ten on the old side. I add today, tomorrow and a thousand days ago. Tomorrow is a realistic input when the clock was wrong during the last backup and was set back later. The reminder is due only when the age is more than seven days, so neither today nor tomorrow may trigger it.

For tomorrow I can use days_ago(-1), because the function negates its argument before it calls add_days, so minus one becomes one day ahead. This is not obvious from the name, so the comment above days_ago now says what a negative number gives. I check only that no reminder appears for that date and make no claim about the age reported for it, because the wanted behaviour is the missing reminder. A thousand days must arrive at the window as "1000".

For the unreadable values I want more than extra rows in the table. Each of them deserves several checks that make no sense for a readable date, and three separate situations need the same values. A small function, unreadable_dates, returns them as Strings, so the tests cannot drift apart in what they try. It stands beside days_ago, which plays the same role for the readable dates.

The four values differ in kind. 01.05.2024 has the wrong order and separators, 2024-05 is a date cut short, and soon is no date in any form. 20240501 is the interesting one: the configuration turns a value made only of digits into a number, so the archiver meets a value that is not a text. Its text form is still 20240501, so the test can compare it with stored in the same way as the others.

The first new test covers start-up. I set the window's answer to BACKUP_NOW before run_idle, so that a reminder shown by mistake would also open the file chooser. The test then expects neither a reminder nor a chooser, an error record, no age from get_backup_age, and the same stored text. For 2024-05 this means that stored("lastBackupDate") returns 2024-05 after start-up and get_backup_age returns an empty optional.

For the error record I match only its beginning, "Last backup date could not be read: ". The rest quotes the value and the expected format, and the existing test already pins that wording for one value. Repeating it for a numeric value would tie the test to how a number is put into the message, which is not the point here. I clear log_ before each start, because otherwise the record of the first value would satisfy the check for all the later ones.

The second test covers the way out of the damaged state. A user whose date cannot be read gets no reminder, so a backup started directly has to repair the setting. For each value the test runs backup with a chosen file, expects true and a regular file at that path, and then expects today's date. With soon stored before the call, stored returns today in ISO form after it. Calling check_last_backup_date once more must then log no reading error.

Each backup in that test goes to its own file name. Reusing a single name would also test what happens when the archive already exists, which is a different question, and a file left from the previous round could hide a backup that wrote nothing. Numbering the files keeps each existence check honest.

The third test is the counterpart: without a written archive, the damaged value must survive. The present cancel test compares the whole configuration and the failure test compares the date, but both start from a date three days old. I run a cancelled chooser and then a path in a directory that does not exist for every unreadable value, and I check the stored text after each. I clear messages before the failing call, so that the error message must come from that call.

The tests restart the journal within one test, so journal_ has to be reset before start replaces dirs_. No existing check needs to be loosened. The remaining weakness is midnight: the comparison with Date::today() could differ if the date changes during the test, as the existing checks for today's date already can. The new rows for today and tomorrow are safe, because one day more still gives no reminder.

@@ -84,7 +84,14 @@
     FakeWindow* window_ = nullptr;
 };
 
-// Counted back from today, so a case keeps its age on whatever day the tests run.
+// Values of lastBackupDate that are no date of the form YYYY-MM-DD: another order, a date cut
+// short, digits only (which the configuration holds as a number, not as a text) and a word.
+Strings unreadable_dates() {
+    return {"01.05.2024", "2024-05", "20240501", "soon"};
+}
+
+// Counted back from today, so a case keeps its age on whatever day the tests run. A negative
+// number gives a day that is still to come.
 std::string days_ago(long days) {
     return Date::today().add_days(-days).iso();
 }
@@ -101,7 +108,10 @@
     const Case cases[] = {
         {"lastBackupDate=" + days_ago(10), {"10"}, "ten days: reminded"},
         {"lastBackupDate=" + days_ago(8), {"8"}, "eight days: reminded"},
+        {"lastBackupDate=" + days_ago(1000), {"1000"}, "years ago: reminded"},
         {"lastBackupDate=" + days_ago(7), {}, "a week is not too old"},
+        {"lastBackupDate=" + days_ago(0), {}, "backed up today"},
+        {"lastBackupDate=" + days_ago(-1), {}, "a future date, as after setting the clock back"},
         {"lastBackupDate=9999-12-31", {}, "never ask again"},
         {"lastBackupDate=01.05.2024", {}, "an unreadable date"},
         {"", {}, "first start: today is stored"},
@@ -118,6 +128,11 @@
         for (long age : window_->reminders)
             shown.push_back(std::to_string(age));
         EXPECT_EQ(shown, c.reminders);
+        // A value that was there stays as it was, readable or not. Only the case without a date
+        // gets one stored, which is checked after the loop.
+        if (!c.config.empty()) {
+            EXPECT_EQ("lastBackupDate=" + stored("lastBackupDate"), c.config);
+        }
     }
     EXPECT_EQ(stored("lastBackupDate"), Date::today().iso());
     // log_ is not cleared between the cases, so the messages of earlier starts can still be found
@@ -128,6 +143,26 @@
                "'%Y-%m-%d'")));
     EXPECT_TRUE(log_.contains(record(log::kWarning, "Last backup is older than 7 days.")));
     EXPECT_TRUE(log_.contains(record(log::kInfo, "Last backup was made 10 days ago")));
+}
+
+TEST_F(ArchiverTest, AnUnreadableDateIsReportedAndKept) {
+    for (const std::string& date : unreadable_dates()) {
+        SCOPED_TRACE(date);
+        // As above, the old journal goes before its dirs_. The log is cleared so that each value
+        // has to be reported by itself.
+        journal_.reset();
+        log_.clear();
+        start("lastBackupDate=" + date);
+        // With this answer a reminder shown by mistake would open the chooser as well.
+        window_->reminder_answer = BACKUP_NOW;
+        run_idle();
+
+        EXPECT_TRUE(log_.contains(record(log::kError, "Last backup date could not be read: ")));
+        EXPECT_TRUE(window_->reminders.empty());
+        EXPECT_TRUE(window_->backup_choosers.empty());
+        EXPECT_FALSE(journal_->archiver()->get_backup_age().has_value());
+        EXPECT_EQ(stored("lastBackupDate"), date);
+    }
 }
 
 TEST_F(ArchiverTest, NeverAskAgainIsStoredAndSaved) {
@@ -196,6 +231,30 @@
     EXPECT_EQ(window_->backup_choosers.back().first, out_.path());
 }
 
+TEST_F(ArchiverTest, ABackupReplacesAnUnreadableDate) {
+    int number = 0;
+    for (const std::string& date : unreadable_dates()) {
+        SCOPED_TRACE(date);
+        journal_.reset();
+        start("lastBackupDate=" + date);
+        run_idle();
+        // Every round writes a file of its own, so an archive left by the round before cannot
+        // stand in for one that was not written.
+        const std::string name = "mine-" + std::to_string(++number) + ".zip";
+        window_->backup_file = out_ / name;
+
+        EXPECT_TRUE(journal_->archiver()->backup());
+
+        EXPECT_TRUE(fs::is_regular_file(out_ / name));
+        EXPECT_EQ(stored("lastBackupDate"), Date::today().iso());
+        // The next check can read the date again and finds it recent.
+        log_.clear();
+        journal_->archiver()->check_last_backup_date();
+        EXPECT_FALSE(log_.contains("Last backup date could not be read"));
+        EXPECT_TRUE(window_->reminders.empty());
+    }
+}
+
 TEST_F(ArchiverTest, CancellingTheChooserNeitherSavesNorChangesTheConfiguration) {
     // Three days is too recent for a reminder, so the one chooser counted below comes from the
     // direct call to backup.
@@ -210,6 +269,28 @@
     EXPECT_EQ(window_->backup_choosers.size(), 1u);
     EXPECT_EQ(TempDir::read(journal_dir_ + "/2024-05.txt"), month_before);
     EXPECT_EQ(journal_->config().entries(), config_before);
+    EXPECT_TRUE(list_names(out_.path()).empty());
+}
+
+TEST_F(ArchiverTest, AnUnreadableDateStaysWhenNoArchiveIsWritten) {
+    for (const std::string& date : unreadable_dates()) {
+        SCOPED_TRACE(date);
+        journal_.reset();
+        start("lastBackupDate=" + date);
+        run_idle();
+
+        // The window has no file to answer with yet, which cancels the chooser.
+        EXPECT_FALSE(journal_->archiver()->backup());
+        EXPECT_EQ(stored("lastBackupDate"), date) << "after cancelling";
+
+        // The directory "missing" does not exist, so this archive cannot be created.
+        window_->backup_file = out_ / "missing/mine.zip";
+        window_->messages.clear();
+        EXPECT_FALSE(journal_->archiver()->backup());
+        ASSERT_FALSE(window_->messages.empty());
+        EXPECT_EQ(window_->last_message().type, MessageType::kError);
+        EXPECT_EQ(stored("lastBackupDate"), date) << "after the failure";
+    }
     EXPECT_TRUE(list_names(out_.path()).empty());
 }
 
